The repetition tests check the tree each pattern parses to and that accepted counts compile, but they never run a search. A count that is written out one character short, or a non-greedy form that still takes the longest run, would pass unnoticed here. Please have these tests also pin where the leftmost match lies: for the operators, counted repetition, non-greedy forms, `(?U)`, braces read as literals, operators stacked without Perl extensions, and counts at the limit of 1000. The tree table should also cover `x{1000,}`, `x{2,}?` and the remaining `(?U)` forms.

The file's opening comment promises the operators, counted repetition and their non-greedy forms, and then says what is checked about them: the tree, the errors, and the counts that stay within the limit. All of that concerns whether a pattern is accepted and how it is read. What a repetition is for, namely taking a certain number of characters from a text, is not checked by these tests.

The non-greedy rows show the gap well. `x{2,3}?` must dump to `nrep{2,3 lit{x}}`, and the leading n is the entire evidence that the form is non-greedy. If the compiler ignored that flag when writing out the count, the row would still pass, because the dump is taken from the tree.

The accepted counts are weaker still. From the shared helpers I know that `ExpectCompiles` only asks that `FullCompile` returns a value. So `a{1000}` and `a{0,1000}` pass as long as some program comes out, even one that takes 999 characters or ignores the upper bound. A limit is exactly where a count that is off by one would hide.

I want rows that give a pattern, its flags, a text and the place where the leftmost match must lie. `FindStringIndex` returns the start and end of that match, or an absent optional, so it answers this directly. Comparing only the matched string would be poorer, because `FindString` gives the empty string both for no match and for an empty match. In this file that difference matters: `x*` on `yxx` matches emptily at 0, while `x+` on `yy` does not match at all.

The row type can live in this file's unnamed namespace, beside the tests that use it. The other table helpers are shared through `parse_support.h`, but this one has a single user, and keeping it here leaves the shared header alone. It can still build its messages from `Described` and `Shown`, so a text of a thousand characters is cut in the output just as long patterns are.

For the absent case I use -1 in both positions, which is also how the library marks a group that took no part. Two plain integers in the row keep the tables readable and avoid nested braces around an optional vector. The helper turns an absent result into a pair of -1 before comparing. It also checks that `MatchString` agrees on whether there is a match, since that is a separate public question about the same pattern and text.

Take `x{2,3}?` on `xxxx`. Today the only expectation is the tree `nrep{2,3 lit{x}}`. With the new row the match must be from 0 to 2, while a greedy reading would end at 3. The neighbouring greedy row, `x{3,5}` on seven x, must end at 5, so the table tells both preferences apart as well as the bounds.

Non-greedy must not mean that the form always stops early. `x*?y` on `xxy` has to run to 3, because the y forces it on. `x{1,2}?y` on `xxxy` has to start at 1: from 0, neither one nor two x are followed by y. That row therefore checks the upper bound under the non-greedy preference too.

For `(?U)` the scoped row is the most telling one. `(?U:x+)x?` on `xxxx` must end at 2: the group takes one x and the greedy `x?` takes one more. If the flag had no effect the match would end at 4, and if it leaked out of its group it would end at 1. The tree rows beside the existing `(?U)` ones cover the star and an open count but not the quest, the plus or a bounded count at top level, so I fill those in, along with `x{2,}?` without the flag.

Braces that open no count need a positive and a negative text. `a{,3}` on `aaa` must not match, which would fail if the engine took it for an upper bound of three. On `aaa{,3}` it must match from 2 to 7, the five literal characters. `x{2}{` on `xxx{` must start at 1, because exactly two x have to stand before the brace.

The same pattern text under the two flag sets gives another useful contrast. `a*?` on `aaa` is empty under Perl, but under PosixOnly it is a quest around a star and takes all three characters. Under PosixOnly `a+?` can also match emptily at the start of `baa`. `a{2}{3}` multiplies to six, so five characters must not match and seven must stop at 6.

At the limit I use runs of 999 and 1001 characters. `a{1000}` must refuse the first and end at 1000 on the second, where today it only has to parse to its tree and compile. `a{1000,}` must go on to 1001. The nested forms need the same treatment because their counts multiply: `(a{2,5}){200}` takes at most 1000 characters and at least 400, so it ends at 999 and 1000 on those two runs and refuses a run of 399.

The non-greedy counts at the limit also belong among the accepted rows, since a trailing `?` changes only the preference and not the bounds. `a{0,1000}?` then has an empty match at 0 even though 1001 characters are there, and `a{1000,}?` stops at 1000. In the tree table, `x{1000,}` is a form of a count at the limit that the neighbouring rows leave out, so it goes next to them.

I keep away from repeated assertions such as `^*` in the search tables. They can only match emptily, so a position says little about the repetition. The cost of the long runs should be small, because matching time is bounded by text length times program size and both are around a thousand here. No existing row is dropped or loosened, and the opening comment has to say that matching is covered as well.

@@ -1,8 +1,9 @@
 // Repetition: the operators, counted repetition and their non-greedy forms,
-// what each parses to, the errors of a missing argument, stacked operators and
-// bad counts, and the counts that stay within the limit.
+// what each parses to and where it matches, the errors of a missing argument,
+// stacked operators and bad counts, and the counts that stay within the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace test_support;
+
+// A text to search and the place where the leftmost match must lie: byte offsets, the end
+// exclusive. -1 in both says that the pattern must not match.
+struct SpanRow {
+  std::string pattern;
+  std::uint16_t flags;
+  std::string text;
+  int start;
+  int end;
+};
+
+void ExpectSpans(const std::vector<SpanRow>& rows) {
+  for (const SpanRow& row : rows) {
+    const std::string described =
+        Described(row.pattern, row.flags) + " on \"" + Shown(row.text) + "\"";
+    auto re = FullCompile(row.pattern, row.flags, false);
+    if (!re) {
+      ADD_FAILURE() << described << ": " << re.error().Text();
+      continue;
+    }
+    const Positions want = {row.start, row.end};
+    const Positions got = (*re)->FindStringIndex(row.text).value_or(Positions{-1, -1});
+    EXPECT_EQ(got, want) << described;
+    EXPECT_EQ((*re)->MatchString(row.text), row.start >= 0) << described;
+  }
+}
 
 // Feeds tables of patterns to three shared helpers, one per outcome: the tree a pattern parses to,
 // the error it must give, or plain acceptance. Each row pairs a pattern with Perl or PosixOnly
@@ -40,6 +67,7 @@
       {"x{0,}", Perl, "rep{0,-1 lit{x}}"},
       {"x{1000,1000}", Perl, "rep{1000,1000 lit{x}}"},
       {"x{0,1000}", Perl, "rep{0,1000 lit{x}}"},
+      {"x{1000,}", Perl, "rep{1000,-1 lit{x}}"},
       {"x{007}", Perl, "rep{7,7 lit{x}}"},
       // Non-greedy forms, and (?U) swapping them.
       {"x*?", Perl, "nstar{lit{x}}"},
@@ -47,8 +75,15 @@
       {"x??", Perl, "nque{lit{x}}"},
       {"x{2,3}?", Perl, "nrep{2,3 lit{x}}"},
       {"x{2}?", Perl, "nrep{2,2 lit{x}}"},
+      {"x{2,}?", Perl, "nrep{2,-1 lit{x}}"},
       {"(?U)x*", Perl, "nstar{lit{x}}"},
       {"(?U)x*?", Perl, "star{lit{x}}"},
+      {"(?U)x+", Perl, "nplus{lit{x}}"},
+      {"(?U)x+?", Perl, "plus{lit{x}}"},
+      {"(?U)x?", Perl, "nque{lit{x}}"},
+      {"(?U)x??", Perl, "que{lit{x}}"},
+      {"(?U)x{2,3}", Perl, "nrep{2,3 lit{x}}"},
+      {"(?U)x{2,3}?", Perl, "rep{2,3 lit{x}}"},
       {"(?U)x{2,}?", Perl, "rep{2,-1 lit{x}}"},
       {"(?U:x+)x+", Perl, "cat{nplus{lit{x}}plus{lit{x}}}"},
       // A brace that opens no well-formed count is a literal.
@@ -94,6 +129,61 @@
       {"a**", PosixOnly, "star{star{lit{a}}}"},
       {"a*?", PosixOnly, "que{star{lit{a}}}"},
       {"a{2}{3}", PosixOnly, "rep{3,3 rep{2,2 lit{a}}}"},
+  });
+}
+
+// What the trees above mean for a text: how many characters each form takes, and which of the
+// possible lengths it prefers.
+TEST(SyntaxRepetition, Spans) {
+  ExpectSpans({
+      // The operators take as much as they can; * and ? also match emptily.
+      {"x*", Perl, "xxx", 0, 3},
+      {"x*", Perl, "yxx", 0, 0},
+      {"x+", Perl, "yxx", 1, 3},
+      {"x+", Perl, "yy", -1, -1},
+      {"x?", Perl, "xx", 0, 1},
+      {"x?", Perl, "y", 0, 0},
+      {"xy*", Perl, "xyyxy", 0, 3},
+      {"(?:xy)*", Perl, "xyxyx", 0, 4},
+      // Counts: too few characters, and more than the upper bound.
+      {"x{3}", Perl, "xx", -1, -1},
+      {"x{3}", Perl, "xxxxx", 0, 3},
+      {"x{3,}", Perl, "xx", -1, -1},
+      {"x{3,}", Perl, "xxxxx", 0, 5},
+      {"x{3,5}", Perl, "xx", -1, -1},
+      {"x{3,5}", Perl, "xxxx", 0, 4},
+      {"x{3,5}", Perl, "xxxxxxx", 0, 5},
+      {"x{0}", Perl, "xx", 0, 0},
+      {"x{0,}", Perl, "xx", 0, 2},
+      {"x{007}", Perl, "xxxxxxxx", 0, 7},
+      // Non-greedy forms stop as early as the rest of the pattern allows.
+      {"x*?", Perl, "xx", 0, 0},
+      {"x+?", Perl, "xxx", 0, 1},
+      {"x??", Perl, "x", 0, 0},
+      {"x{2}?", Perl, "xxx", 0, 2},
+      {"x{2,3}?", Perl, "xxxx", 0, 2},
+      {"x{2,}?", Perl, "xxxx", 0, 2},
+      {"x*?y", Perl, "xxy", 0, 3},
+      {"x{1,2}?y", Perl, "xxxy", 1, 4},
+      // (?U) swaps the two, within its own group only.
+      {"(?U)x*", Perl, "xx", 0, 0},
+      {"(?U)x*?", Perl, "xx", 0, 2},
+      {"(?U)x{2,3}", Perl, "xxxx", 0, 2},
+      {"(?U)x{2,}?", Perl, "xxxx", 0, 4},
+      {"(?U:x+)x?", Perl, "xxxx", 0, 2},
+      // A brace that opens no count stands for itself.
+      {"a{,3}", Perl, "aaa", -1, -1},
+      {"a{,3}", Perl, "aaa{,3}", 2, 7},
+      {"a{1", Perl, "aa{1", 1, 4},
+      {"x{2}{", Perl, "xxx{", 1, 4},
+      // The same text read with and without Perl extensions.
+      {"a*?", Perl, "aaa", 0, 0},
+      {"a*?", PosixOnly, "aaa", 0, 3},
+      {"a+?", Perl, "baa", 1, 2},
+      {"a+?", PosixOnly, "baa", 0, 0},
+      {"a**", PosixOnly, "aaa", 0, 3},
+      {"a{2}{3}", PosixOnly, "aaaaa", -1, -1},
+      {"a{2}{3}", PosixOnly, "aaaaaaa", 0, 6},
   });
 }
 
@@ -183,6 +273,10 @@
       {"a{1000}", Perl},
       {"a{0,1000}", Perl},
       {"a{1000,}", Perl},
+      // A trailing ? changes the preference, not the bounds.
+      {"a{1000}?", Perl},
+      {"a{0,1000}?", Perl},
+      {"a{1000,}?", Perl},
       {"(a{10}){100}", Perl},
       {"(a{2,}){500}", Perl},
       {"(a{2,5}){200}", Perl},
@@ -199,5 +293,36 @@
   });
 }
 
+// Counts at the limit take exactly as many characters as they say, alone and multiplied: checked
+// on runs one character shorter and one character longer than the limit.
+TEST(SyntaxRepetition, SpansAtLimit) {
+  const std::string below = Repeated("a", 999);
+  const std::string above = Repeated("a", 1001);
+  ExpectSpans({
+      {"a{1000}", Perl, below, -1, -1},
+      {"a{1000}", Perl, above, 0, 1000},
+      {"a{0,1000}", Perl, below, 0, 999},
+      {"a{0,1000}", Perl, above, 0, 1000},
+      {"a{1000,}", Perl, below, -1, -1},
+      {"a{1000,}", Perl, above, 0, 1001},
+      {"a{1000}?", Perl, above, 0, 1000},
+      {"a{0,1000}?", Perl, above, 0, 0},
+      {"a{1000,}?", Perl, above, 0, 1000},
+      // Nested counts multiply, the lower bounds as well as the upper ones.
+      {"(a{10}){100}", Perl, below, -1, -1},
+      {"(a{10}){100}", Perl, above, 0, 1000},
+      {"((a{2}){2}){250}", Perl, below, -1, -1},
+      {"((a{2}){2}){250}", Perl, above, 0, 1000},
+      {"(a{2,}){500}", Perl, below, -1, -1},
+      {"(a{2,}){500}", Perl, above, 0, 1001},
+      {"(a{2,5}){200}", Perl, Repeated("a", 399), -1, -1},
+      {"(a{2,5}){200}", Perl, below, 0, 999},
+      {"(a{2,5}){200}", Perl, above, 0, 1000},
+      {"(a{0}){1000}", Perl, above, 0, 0},
+      // Counts side by side each take their own share.
+      {"a{1000}b{1000}", Perl, Repeated("a", 1000) + Repeated("b", 1000), 0, 2000},
+  });
+}
+
 }  // namespace
 }  // namespace regexp::detail
